When a message row changes its text and something else, such as its pending flag, within one update, the view is not told that the text changed. This happens when a reply gets its last words and finishes in the same tick, so whatever follows the text role can keep showing the shorter text. Separately, whether the view hears that a row went from empty to non-empty text, or back, depends on the compiler's evaluation order. A single-row update should reliably announce both, while updates that only add words stay as cheap as they are.

The fault is in the order of work on the single-row path. When a row has changed in more than added words, `applyRow()` first takes the new text and reasoning into `shown`. Only afterwards does it ask whether anything else differs, and if so it hands the row to `updateRow()`. That function decides about `TextRole` by comparing the row's text with the incoming one, and by then the two are already equal.

Take a pending reply whose row holds "Hel" and whose next state is "Hello" with `pending` false, both seen by one update. `grew` is false because the change did more than add words. Under the present lines `shown.text` becomes "Hello", `sameMessage(shown, m, true)` still fails because of the pending flag, and `updateRow()` computes `sameText` as true. `TextRole` is therefore not prepended, and the signal probably carries only roles such as the pending one. With the new order `updateRow()` still finds "Hel" in the row, so `sameText` is false and `TextRole` goes out with the rest.

The model itself holds the right text in both cases, which makes the fault easy to miss: reading the row afterwards gives "Hello". Only a listener that waits for the text role is left behind. The message blocks model reads its text through `messageAt()`, so it probably relies on that role to know when to read again. The end of a turn is also the worst moment to lose the role, as no further words may follow to repair the display.

I fix it by looking for other differences before the texts are touched. `sameMessage()` already takes a flag that leaves both texts out, so the early check calls it with false and doesn't read the long strings a second time. If something else differs, `updateRow()` gets the row with its old text and handles text and flags together. If nothing else differs, only the texts can have changed, and the code below deals with that case as before. The alternative is to pass `updateRow()` a hint that the text has changed, but that needs another parameter and leaves two places deciding the same question.

The early check has to stay behind the `m_signature` adjustment, because that line needs the old length of the row and both ways out must have it counted. It also keeps the `!grew` condition, so a row that only gets more words skips the comparison of the other fields just as it does today. I also leave a remark in `updateRow()` that the row must still have its old text when the function is called, since nothing in its signature says so.

The second fault concerns `hasTextChanged`. The present expression calls `std::exchange` on `v.hasText` and compares the result with `v.hasText` in the same expression. C++ doesn't fix which operand of `!=` is evaluated first. For a tool row going from "" to "ok", the exchange returns false. If the right side is read afterwards, it is true and the change is seen; if it is read before, the comparison is false against false and `HasTextRole` is not announced. Holding the new value in a local gives false against true in either order.

Both faults have the same effect, a text change that reaches the view with a role missing, so I treat them together. What the rows store doesn't change, and neither does the path for pure growth apart from the `hasText` comparison. The one thing a listener can notice is that the text role, or the has-text role, now arrives where it could be absent before.

A test should change a row's text and its pending flag between two updates, apply them with one `sync()`, and check that the emitted roles contain `TextRole` besides the pending role. A second case should give an empty tool row its first text and expect `HasTextRole`. That one may already pass with some compilers, so it guards the behaviour more than it proves the fault. It is also worth checking that a row which only grows still announces `TextRole` alone.

@@ -444,6 +444,8 @@
     QString text = std::move(shown.text);
     const bool sameText = text::same(text, m.text);
     shown = m;
+    // TextRole rests on the text the row had until now, so no caller may take over the new text
+    // before this call: the two would read the same and the change would go out unannounced.
     if (sameText)
         shown.text = std::move(text);
     else
@@ -479,8 +481,15 @@
         return true;
     // This has to happen before the texts are taken over, while the row still has its old length.
     m_signature += lengthOf(m) - lengthOf(shown);
-    // Most frames of a reply add words (or reasoning) and nothing else:
-    // those roles change, the rest of the row stays as it is.
+    // Grown words change nothing else of the message (the controller says
+    // so): only another change compares the rest. The row still has its old
+    // texts here, which updateRow() needs to see that they changed.
+    if (!grew && !sameMessage(shown, m, false)) {
+        updateRow(row, m, row == m_regenerate, true);
+        return true;
+    }
+    // From here on only the texts differ, as in most frames of a reply: the
+    // roles that follow from them change, the rest of the row stays as it is.
     const bool textSame = grew ? shown.text.size() == m.text.size() : text::same(shown.text, m.text);
     const bool sameReasoning = grew ? shown.reasoning.size() == m.reasoning.size()
                                     : text::same(shown.reasoning, m.reasoning);
@@ -496,12 +505,6 @@
         take(shown.text, m.text);
     if (!sameReasoning)
         take(shown.reasoning, m.reasoning);
-    // Grown words change nothing else of the message (the controller says
-    // so): only another change compares the rest.
-    if (!grew && !sameMessage(shown, m, true)) {
-        updateRow(row, m, row == m_regenerate, true);
-        return true;
-    }
     RowView& v = m_views[row];
     // viewOf() gives system and tool rows no reasoning, spinner or actions, so a change there must
     // not switch them on.
@@ -510,7 +513,10 @@
     const bool reasoningChanged = !sameReasoning && kinded;
     bool hasTextChanged = false;
     if (!textSame) {
-        hasTextChanged = std::exchange(v.hasText, !m.text.isEmpty()) != v.hasText;
+        // Compared with a local and not with v.hasText, since the language leaves open whether the
+        // member would be read before or after the exchange.
+        const bool hasText = !m.text.isEmpty();
+        hasTextChanged = std::exchange(v.hasText, hasText) != hasText;
         if (v.kind == QLatin1String("tool"))
             v.toolText = m.text;
         // These are the rules of viewOf() again, and the two places must change together: text
